The four flags and the two incoming-mail session counts name their bank lock again in each accessor, and the mail flags also repeat their wake-up. A mismatch would compile and go unnoticed. State each flag's or count's pairing with its lock, wake-up and texts in one place, and have its accessors rely on that.

Two inconsistencies should go as well. The end of an ordinary incoming session should be traced, as the end of an in-memory one is. getStats should report both session counts from the same moment. Other results and message texts stay, though source positions in trace and assertion lines may move.

The accessors for the flags and session counts all follow one pattern: take the right member of the lock bank, read or change one member of tovel_Global, perhaps write a trace line, perhaps wake sleepers. What varies is which lock, wake-up and text belong to which member. Today that knowledge is spread over the accessor bodies.

The new-mail flag shows the problem. setIsThereNewMail passes FlagIsThereNewMail, NewMailFlagLock, new_mail_wakeup and a trace text to raise_flag. getIsThereNewMail passes the flag and the lock again, and WaitForNewMail passes the flag and the wake-up again. Since the bank's locks all have one type, and so do the two wake-ups, the compiler accepts any combination. A wait that named the wrong wake-up would still return at its deadline, so the mistake would look like a slow server rather than a bug.

That matters because the loops for incoming and outgoing mail sleep in these waits and expect to be woken as soon as work arrives. I want the pairing written down once per flag, so that setter, getter and wait cannot disagree about it. A small constant structure, guarded_flag, does this. It holds a pointer to the member of tovel_Global, a pointer to the lock in the bank, a pointer to the wake-up, and the trace text.

Pointers to members are the natural form, because the file already passes locks that way through bank_member. I considered binding each flag and its lock in a wrapper class inside tovel_Global, but that would change the class definition and every direct use of those members. With constexpr descriptions in the anonymous namespace the class stays as it is, and no code runs at start-up to build them.

Two helpers exist for setting a flag today: set_flag stores and traces, while raise_flag does the same and then wakes the sleepers. The difference between them is really a property of the flag, so it belongs in the description. A null wakeup means that no thread sleeps on the flag, and a single set_flag can then serve all four.

The order inside that helper must not change. The store and the trace happen under the bank lock, and the bank lock taken by set_flag is released before the wake-up's mutex is touched, which is why the first part sits in its own block. The mutex is then taken and released, and only after that comes notify_all. A sleeper that tested the flag too early is therefore already waiting when the notice comes, exactly as now. Lowering a flag still wakes nobody.

setIndexerIsRunning is the odd one out. It asserts that the new value differs from the old one, and comparison and store have to sit under one hold of the lock. The bank's locks are re-entrant, so the setter can keep its own guard, make the assertion, and call set_flag, which takes the same lock a second time. The assertion expression stays the same, so its text does too. The indexer flag writes no trace today, and a null trace_text keeps it that way.

wait_for_flag needs very little. It gets the state and a description, and two local references called flag and wakeup stand in for the former parameters, so the wait itself reads as before. It dereferences the wake-up without a test. That is safe because its two callers pass kNewMailFlag and kOutgoingMailFlag, and both descriptions have a wake-up.

The session counts have the same repetition: six functions each name InMailSessionCountLock, and the ordinary and in-memory versions are near copies. The copies have already drifted apart. AddIMSessionNumber, AddIMMemorySessionNumber and SubtractIMMemorySessionNumber trace the new count, but SubtractIMSessionNumber does not. A reader of the trace sees ordinary sessions start and never end.

With add_one and subtract_one working from a guarded_count, both counts are traced in both directions. Take an ordinary count of 2 and end one session with the trace on. Today the count becomes 1 and no line appears. With the new code the count becomes 1 and the text is "Subtracted from IMSession, count is now: 1". For an in-memory count of 2 the text is "Subtracted from IMMemorySession, count is now: 1" both before and after.

The underflow case needs care. Ending a session at 0 today reports a failed assertion and leaves the count at 0, since an unsigned decrement would give 4294967295. Using tovel_assert in a shared helper would print the helper's own variable name instead of the count's name. I therefore keep the condition text in the description, "IMSessionNumber > 0" or "IMMemorySessionNumber > 0", and call tovel_assertion_failed with it directly. That is the function tovel_assert itself calls. Only the reported line number differs, and it is now the same for both counts.

getStats joins three texts, each of which takes and releases its own lock. Suppose there are 3 ordinary sessions and 1 in memory, and between the first two reads an ordinary session ends and an in-memory one starts. The report then says 3 and 2, although the real pairs were 3 and 1, then 2 and 1, then 2 and 2. Both counts share one lock, so holding it across the two display calls gives a pair that really existed, and re-entrancy again lets the calls take it inside.

I leave the SMTP figure out of that hold. It has a lock of its own, and nesting the two would introduce a lock order that the rest of the program would have to respect. Whether other code ever takes them the other way round would still have to be checked, and a statistics text is not worth that risk. The SMTP number may thus still come from a slightly later moment, and the comment above getStats says so. The text keeps its three lines in their order.

Tests should pin down that each flag's getter returns what its setter stored, and that a sleeper in WaitForNewMail and one in WaitForOutgoingMail return true soon after their own flag is raised, but not when the other one is. For the counts, a test should end a session at 0 and expect the count to stay 0 with the right condition text for each kind. With the trace on, it should expect the new line for an ordinary session. The getStats text for fixed counts should match the present format exactly.

@@ -4,6 +4,8 @@
  * lock and then wakes, through a condition variable, the threads sleeping in the matching wait
  * call. Status changes of outgoing messages travel from addOutMailStatusChange through a map to
  * doWeStopThisMessage, where a sender learns that it has to stop.
+ * The four flags with a bank lock of their own and the two incoming-mail session counts each have
+ * one description below, which ties them to their lock and texts; the accessors name it.
  */
 #include "foundation/global.h"
 
@@ -24,23 +26,55 @@
 
 using bank_member = os_critical_section tovel_Semaphores::*;
 
-// The lock is passed as a pointer to a member of the bank, so one helper serves flags with
-// different locks. The trace is written while the lock is held, which keeps the lines for one flag
-// in the order of its changes.
-void set_flag(std::atomic<bool>& flag, bank_member lock, bool value, const char* trace_text) {
-  semaphore_lock guard(bank_lock(lock));
-  flag = value;
-  TOVEL_TRACE(trace_text + Bool2String(value));
-}
-
-// Raises the flag and wakes its sleepers. The flag is stored before the
-// wake-up's mutex is taken, and a sleeper tests it under that mutex: one
-// that tested too early is already waiting when the notice comes.
-void raise_flag(std::atomic<bool>& flag, bank_member lock, tovel_Global::flag_wakeup& wakeup, bool value,
-                const char* trace_text) {
-  set_flag(flag, lock, value, trace_text);
+// A flag of the process state together with everything that belongs to it. Setter, getter and wait
+// name the same description, so they cannot take different locks or wake-ups for one flag.
+struct guarded_flag {
+  std::atomic<bool> tovel_Global::*value;
+  bank_member lock;
+  tovel_Global::flag_wakeup tovel_Global::*wakeup;  // null: no thread sleeps on the flag
+  const char* trace_text;                           // null: changes are not traced
+};
+
+constexpr guarded_flag kNewMailFlag{&tovel_Global::FlagIsThereNewMail, &tovel_Semaphores::NewMailFlagLock,
+                                    &tovel_Global::new_mail_wakeup, "New Mail flag set to: "};
+constexpr guarded_flag kOutgoingMailFlag{
+    &tovel_Global::FlagIsThereOutgoingMail, &tovel_Semaphores::OutgoingMailFlagLock,
+    &tovel_Global::outgoing_mail_wakeup, "Outgoing Mail flag set to: "};
+constexpr guarded_flag kNewMessageFlag{&tovel_Global::FlagIsThereNewMessage,
+                                       &tovel_Semaphores::NewMessageFlagLock, nullptr,
+                                       "New Message flag set to: "};
+constexpr guarded_flag kIndexerFlag{&tovel_Global::FlagIndexerIsRunning, &tovel_Semaphores::IndexerFlagLock,
+                                    nullptr, nullptr};
+
+// A count of incoming-mail sessions, described in the same way.
+struct guarded_count {
+  uint32_t tovel_Global::*value;
+  bank_member lock;
+  const char* trace_name;
+  const char* nonzero_text;  // the condition reported when a session ends at a count of 0
+};
+
+// The two counts share one lock, so a caller that holds it can read both from the same moment.
+constexpr guarded_count kInMailSessions{&tovel_Global::IMSessionNumber,
+                                        &tovel_Semaphores::InMailSessionCountLock, "IMSession",
+                                        "IMSessionNumber > 0"};
+constexpr guarded_count kInMemorySessions{&tovel_Global::IMMemorySessionNumber,
+                                          &tovel_Semaphores::InMailSessionCountLock, "IMMemorySession",
+                                          "IMMemorySessionNumber > 0"};
+
+// Stores the flag and wakes its sleepers, if it can have any. The trace is written while the lock
+// is held, which keeps the lines for one flag in the order of its changes. The flag is stored
+// before the wake-up's mutex is taken, and a sleeper tests it under that mutex: one that tested
+// too early is already waiting when the notice comes.
+void set_flag(tovel_Global& state, const guarded_flag& flag, bool value) {
+  {
+    semaphore_lock guard(bank_lock(flag.lock));
+    state.*flag.value = value;
+    if (flag.trace_text != nullptr) TOVEL_TRACE(flag.trace_text + Bool2String(value));
+  }
   // Sleepers wait for a raised flag only, so lowering it wakes nobody.
-  if (!value) return;
+  if (!value || flag.wakeup == nullptr) return;
+  tovel_Global::flag_wakeup& wakeup = state.*flag.wakeup;
   { std::lock_guard<std::mutex> settled(wakeup.mutex); }
   wakeup.raised.notify_all();
 }
@@ -48,8 +82,9 @@
 // The deadline is on the wall clock: that wait is the one a faked clock
 // (libfaketime, as the black-box tests run the server) knows how to scale,
 // where a steady-clock wait would outlast the faked time by far.
-bool wait_for_flag(const std::atomic<bool>& flag, tovel_Global::flag_wakeup& wakeup,
-                   std::chrono::milliseconds longest) {
+bool wait_for_flag(tovel_Global& state, const guarded_flag& described, std::chrono::milliseconds longest) {
+  const std::atomic<bool>& flag = state.*described.value;
+  tovel_Global::flag_wakeup& wakeup = state.*described.wakeup;
   std::unique_lock<std::mutex> sleeping(wakeup.mutex);
   // The test runs before the first sleep and after every wake-up, so a flag already raised returns
   // at once and a stray wake-up goes back to sleep. At the deadline the result is the flag's value
@@ -59,9 +94,32 @@
                                   [&flag] { return flag.load(); });
 }
 
-bool get_flag(const std::atomic<bool>& flag, bank_member lock) {
-  semaphore_lock guard(bank_lock(lock));
-  return flag;
+bool get_flag(const tovel_Global& state, const guarded_flag& flag) {
+  semaphore_lock guard(bank_lock(flag.lock));
+  return state.*flag.value;
+}
+
+void add_one(tovel_Global& state, const guarded_count& count) {
+  semaphore_lock guard(bank_lock(count.lock));
+  const uint32_t number = ++(state.*count.value);
+  TOVEL_TRACE(std::string("Added to ") + count.trace_name + ", count is now: " + ULong2String(number));
+}
+
+void subtract_one(tovel_Global& state, const guarded_count& count) {
+  semaphore_lock guard(bank_lock(count.lock));
+  uint32_t& number = state.*count.value;
+  // At 0 the count stays at 0: an unsigned decrement would give 4294967295, and the shutdown would
+  // wait for ever.
+  if (number == 0)
+    tovel_assertion_failed(count.nonzero_text, __FILE__, __LINE__);
+  else
+    --number;
+  TOVEL_TRACE(std::string("Subtracted from ") + count.trace_name + ", count is now: " + ULong2String(number));
+}
+
+uint32_t get_count(const tovel_Global& state, const guarded_count& count) {
+  semaphore_lock guard(bank_lock(count.lock));
+  return state.*count.value;
 }
 
 // A key, "=", its count and the separator for each entry, then the total.
@@ -140,94 +198,50 @@
 
 bool tovel_Global::getProcessInMailInMemory() { return ProcessInMailInMemory; }
 
-void tovel_Global::setIsThereNewMail(bool value) {
-  raise_flag(FlagIsThereNewMail, &tovel_Semaphores::NewMailFlagLock, new_mail_wakeup, value,
-             "New Mail flag set to: ");
-}
-
-bool tovel_Global::getIsThereNewMail() {
-  return get_flag(FlagIsThereNewMail, &tovel_Semaphores::NewMailFlagLock);
-}
-
-void tovel_Global::setIsThereOutgoingMail(bool value) {
-  raise_flag(FlagIsThereOutgoingMail, &tovel_Semaphores::OutgoingMailFlagLock, outgoing_mail_wakeup, value,
-             "Outgoing Mail flag set to: ");
-}
-
-bool tovel_Global::getIsThereOutgoingMail() {
-  return get_flag(FlagIsThereOutgoingMail, &tovel_Semaphores::OutgoingMailFlagLock);
-}
+void tovel_Global::setIsThereNewMail(bool value) { set_flag(*this, kNewMailFlag, value); }
+
+bool tovel_Global::getIsThereNewMail() { return get_flag(*this, kNewMailFlag); }
+
+void tovel_Global::setIsThereOutgoingMail(bool value) { set_flag(*this, kOutgoingMailFlag, value); }
+
+bool tovel_Global::getIsThereOutgoingMail() { return get_flag(*this, kOutgoingMailFlag); }
 
 // Takes no bank lock: the flag is atomic, and the mutex in the wake-up is what orders the test
 // against the notice.
 bool tovel_Global::WaitForNewMail(std::chrono::milliseconds longest) {
-  return wait_for_flag(FlagIsThereNewMail, new_mail_wakeup, longest);
+  return wait_for_flag(*this, kNewMailFlag, longest);
 }
 
 bool tovel_Global::WaitForOutgoingMail(std::chrono::milliseconds longest) {
-  return wait_for_flag(FlagIsThereOutgoingMail, outgoing_mail_wakeup, longest);
-}
-
-// Uses set_flag and not raise_flag, because this flag has no wake-up to sleep on; whoever needs it
-// has to ask for it with the getter.
-void tovel_Global::setIsThereNewMessage(bool value) {
-  set_flag(FlagIsThereNewMessage, &tovel_Semaphores::NewMessageFlagLock, value,
-           "New Message flag set to: ");
-}
-
-bool tovel_Global::getIsThereNewMessage() {
-  return get_flag(FlagIsThereNewMessage, &tovel_Semaphores::NewMessageFlagLock);
-}
+  return wait_for_flag(*this, kOutgoingMailFlag, longest);
+}
+
+// This flag has no wake-up to sleep on; whoever needs it has to ask for it with the getter.
+void tovel_Global::setIsThereNewMessage(bool value) { set_flag(*this, kNewMessageFlag, value); }
+
+bool tovel_Global::getIsThereNewMessage() { return get_flag(*this, kNewMessageFlag); }
 
 void tovel_Global::setIndexerIsRunning(bool value) {
-  semaphore_lock guard(bank_lock(&tovel_Semaphores::IndexerFlagLock));
+  semaphore_lock guard(bank_lock(kIndexerFlag.lock));
   // Catches two starts or two stops in a row. The old value is compared and replaced under one
-  // lock, which set_flag would not allow.
+  // hold of the lock, which is re-entrant, so set_flag can take it again.
   tovel_assert(value == (!FlagIndexerIsRunning));
-  FlagIndexerIsRunning = value;
-}
-
-bool tovel_Global::getIndexerIsRunning() {
-  return get_flag(FlagIndexerIsRunning, &tovel_Semaphores::IndexerFlagLock);
-}
-
-void tovel_Global::AddIMSessionNumber() {
-  semaphore_lock guard(bank_lock(&tovel_Semaphores::InMailSessionCountLock));
-  ++IMSessionNumber;
-  TOVEL_TRACE("Added to IMSession, count is now: " + ULong2String(IMSessionNumber));
-}
-
-void tovel_Global::SubtractIMSessionNumber() {
-  semaphore_lock guard(bank_lock(&tovel_Semaphores::InMailSessionCountLock));
-  // Below 0 the count would wrap and the shutdown would wait for ever.
-  tovel_assert(IMSessionNumber > 0);
-  if (IMSessionNumber > 0) --IMSessionNumber;
-}
-
-uint32_t tovel_Global::GetIMSessionNumber() {
-  semaphore_lock guard(bank_lock(&tovel_Semaphores::InMailSessionCountLock));
-  return IMSessionNumber;
-}
-
-void tovel_Global::AddIMMemorySessionNumber() {
-  semaphore_lock guard(bank_lock(&tovel_Semaphores::InMailSessionCountLock));
-  ++IMMemorySessionNumber;
-  TOVEL_TRACE("Added to IMMemorySession, count is now: " + ULong2String(IMMemorySessionNumber));
-}
-
-void tovel_Global::SubtractIMMemorySessionNumber() {
-  // The in-memory count shares its lock with the other session count.
-  semaphore_lock guard(bank_lock(&tovel_Semaphores::InMailSessionCountLock));
-  tovel_assert(IMMemorySessionNumber > 0);
-  // At 0 the count stays at 0, where an unsigned decrement would give 4294967295.
-  if (IMMemorySessionNumber > 0) --IMMemorySessionNumber;
-  TOVEL_TRACE("Subtracted from IMMemorySession, count is now: " + ULong2String(IMMemorySessionNumber));
-}
-
-uint32_t tovel_Global::GetIMMemorySessionNumber() {
-  semaphore_lock guard(bank_lock(&tovel_Semaphores::InMailSessionCountLock));
-  return IMMemorySessionNumber;
-}
+  set_flag(*this, kIndexerFlag, value);
+}
+
+bool tovel_Global::getIndexerIsRunning() { return get_flag(*this, kIndexerFlag); }
+
+void tovel_Global::AddIMSessionNumber() { add_one(*this, kInMailSessions); }
+
+void tovel_Global::SubtractIMSessionNumber() { subtract_one(*this, kInMailSessions); }
+
+uint32_t tovel_Global::GetIMSessionNumber() { return get_count(*this, kInMailSessions); }
+
+void tovel_Global::AddIMMemorySessionNumber() { add_one(*this, kInMemorySessions); }
+
+void tovel_Global::SubtractIMMemorySessionNumber() { subtract_one(*this, kInMemorySessions); }
+
+uint32_t tovel_Global::GetIMMemorySessionNumber() { return get_count(*this, kInMemorySessions); }
 
 std::string tovel_Global::DisplayIMSessionNumber() {
   return "Total Incoming mail threads: " + ULong2String(GetIMSessionNumber());
@@ -241,11 +255,16 @@
   return "Total SMTP send threads: " + ULong2String(GlobalSmtpThreadNumber());
 }
 
-// Each line takes and releases its own lock, so the three numbers may come from slightly different
-// moments.
+// One hold of their shared lock covers both session counts, so they belong to the same moment. The
+// SMTP number has its own lock, taken after the other is released so that the two are never
+// nested here; it may come from a slightly later moment.
 std::string tovel_Global::getStats() {
-  return DisplayIMSessionNumber() + "\n" + DisplayIMMemorySessionNumber() + "\n" +
-         DisplayGlobalSmtpThreadNumber() + "\n";
+  std::string sessions;
+  {
+    semaphore_lock guard(bank_lock(kInMailSessions.lock));
+    sessions = DisplayIMSessionNumber() + "\n" + DisplayIMMemorySessionNumber() + "\n";
+  }
+  return sessions + DisplayGlobalSmtpThreadNumber() + "\n";
 }
 
 uint32_t tovel_Global::GlobalSmtpThreadNumber() {
